The termination watch takes SIGTERM, SIGHUP and SIGINT without regard for what the process already does with them. A program started under nohup therefore saves and ends on a hangup it was told to ignore. When the watch goes, all three signals get the default action, even if another handler was there before or has been installed since.

A signal ignored at startup should stay ignored, an earlier handler should come back, and a later one should stay. If the watch's handler is still reached after the watch is gone, the signal should take its default action.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `kSignals`, that is SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `::sigaction`, which is where the kernel would report the action being replaced. So the watch never learns what the process did with the signal before, and the destructor can only guess: it calls `::signal(signal, SIG_DFL)` for all three.

That guess is right for a plain start from a desktop, where all three signals have the default action. It is wrong in two other situations. The first is an inherited SIG_IGN. An ignored signal stays ignored across exec, and this is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a background job. Whoever starts the program that way has made a decision, and the watch overrides it.

The second situation is a handler that belongs to other code in the process. If it was installed before the watch, it is replaced and never comes back. If it was installed after the watch, the destructor wipes it out, although by then the signal no longer belongs to the watch.

Take SIGHUP under nohup as an example. Before the constructor runs, the action is SIG_IGN. Under the present lines it becomes `onSignal`, so a closing terminal writes a byte to the pipe, and the event loop then saves and ends the program. Under the new lines `takeSignals` reads SIG_IGN, skips the signal and leaves its `taken` at false. The hangup does nothing, and `giveBackSignals` skips the signal as well.

As a second example, suppose SIGTERM has a handler called `flushTrace` when the watch is built. Today SIGTERM has SIG_DFL once the watch is destroyed, and `flushTrace` is gone. With the new lines `before` holds the `flushTrace` action, including its mask and flags, and the destructor puts that back. While the watch is alive nothing differs between the two: `onSignal` is installed and writes its byte.

To remember this, each signal needs its earlier action and a note of whether the watch really took it. I put both next to the signal number in a small `WatchedSignal` struct, and `watched` replaces `kSignals`. A separate array of saved actions beside `kSignals` would also work, but then two arrays have to be kept in step by index. The struct goes into the anonymous namespace because its default member initializers cannot be used for a static member initialized inside the class that encloses them.

Reading the action and replacing it could be one `::sigaction` call, with the old action undone afterwards if it was SIG_IGN. I prefer to ask first. With the single call there is a short time in which an ignored SIGHUP is caught, and a hangup in that moment would still end the program. The question is asked in two places, so it becomes `currentAction`, which returns an empty optional if the system refuses to answer. A signal whose action cannot be read is left alone.

Giving the signals back needs some care because of SA_RESETHAND. That flag stays, since it is what makes a second signal end the program at once. It also means that after `onSignal` has run, the current action is SIG_DFL and no longer `onSignal`. If the destructor looked only for `onSignal`, an earlier handler would be lost exactly when a signal had arrived. So both values count as the watch's own, and `before` is restored for either. Code that deliberately sets SIG_DFL while the watch is alive looks the same as a handler that has run. I accept that, because the result is then the action from before the watch.

Any other current action, SIG_IGN included, was set later by someone else, and `giveBackSignals` does not touch it. This has a consequence that the present destructor mostly avoids by overwriting everything. The later handler may have kept a copy of `onSignal`, and it may call it or reinstall it after the watch is gone. At that point `pipe[1]` is -1, `write` fails, and the signal would be swallowed without a save and without an end.

For that case `onSignal` checks `pipe[1]` first. If it is negative, the handler sets SIG_DFL and raises the same signal again, which ends the process as it would without any watch. I considered restoring `before` there, but that can loop: a later handler that chains to `onSignal` can itself be the `before` of a second watch, and each would then hand the signal to the other forever. SIG_DFL cannot loop. Both `signal` and `raise` are async-signal-safe, and `errno` is saved before the branch and put back after it, so that holds for both paths.

The order in the destructor matters for the same reason. The signals are given back while the pipe is still open, so one that arrives in between still has somewhere to write. After that, a chained call can still come in while the descriptors are being closed. Today they are closed first and set to -1 afterwards, which leaves a moment when `pipe[1]` names a closed descriptor. I swap this with `std::exchange`, so the variable is already -1 when `::close` runs.

Two things stay as they are on purpose. The signals are still taken only when `pipe2` succeeds, because a handler without a pipe could not wake the event loop. The Qt message handler keeps its present treatment, since its chain works by other rules and has nothing to do with signal actions. The constructor and destructor signatures do not change either, so code that builds a watch compiles as before, and with three default actions at the start it sees the same behaviour.

Tests can check most of this in one process by reading actions with `sigaction`. With SIGHUP set to SIG_IGN before a watch is built, it should read SIG_IGN during the watch's life and afterwards, while SIGTERM reads as a handler during it. With a test handler on SIGTERM beforehand, that handler should be back after the watch is destroyed, both when no signal came and when one was raised and handled. A handler installed while the watch is alive should still be there at the end.

The last case needs a child process, because it ends with a signal. The child builds a watch, replaces the SIGTERM action while keeping the old one, destroys the watch, puts the old action back and raises SIGTERM. The parent should see a child killed by SIGTERM. Tests that send a signal to a running program should set the default action first, because a harness may itself run with SIGHUP or SIGINT ignored, and that is now respected.

@@ -4,6 +4,9 @@
  * and an atexit handler. Each leads to TerminationHooks::save, which runs the watch's save
  * callback and refuses to nest. The hooks are static because signal and message handlers take no
  * object.
+ *
+ * The process may have its own use for a signal. One that it ignores stays ignored. The action of
+ * each signal taken is put back when the watch goes, unless other code has set another one since.
  */
 #include "platform/termination_watch.h"
 
@@ -17,10 +20,27 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace holvane {
 namespace {
+
+// A signal that ends the program, and what the process did with it before the watch took it.
+struct WatchedSignal {
+    int number;
+    struct sigaction before {};
+    bool taken = false;
+};
+
+// What the process does with the signal now; empty when the system refuses to tell.
+std::optional<struct sigaction> currentAction(int number)
+{
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0)
+        return std::nullopt;
+    return action;
+}
 
 bool saysDisplayIsLost(const QString &message)
 {
@@ -32,20 +52,29 @@
 } // namespace
 
 struct TerminationHooks {
-    static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    static inline WatchedSignal watched[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
     static inline int pipe[2] = {-1, -1};
     static inline TerminationWatch *watch = nullptr;
     static inline QtMessageHandler previous = nullptr;
     static inline bool saving = false;
     static inline bool atExitInstalled = false;
 
-    static void onSignal(int)
-    {
-        // Only write() is called and errno is put back, so the interrupted code sees no change; a
-        // full pipe drops the byte rather than blocking.
+    static void onSignal(int number)
+    {
+        // Only async-signal-safe functions are called and errno is put back, so the interrupted
+        // code sees no change.
         const int saved = errno;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(pipe[1], &byte, 1);
+        if (pipe[1] < 0) {
+            // A handler installed over this one can still call it, or put it back, after the watch
+            // is gone. Nobody is left to save, so the signal takes its default action; the raised
+            // one is delivered at the latest when the handler returns.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        } else {
+            // A full pipe drops the byte rather than blocking.
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t ignored = ::write(pipe[1], &byte, 1);
+        }
         errno = saved;
     }
 
@@ -96,6 +125,39 @@
     }
 
     static void atExit() { saveFromAnyThread(); }
+
+    // Takes each signal that the process does not ignore. An ignored one was ignored on purpose by
+    // whoever started the program, as nohup does with SIGHUP, so it is left alone.
+    static void takeSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND puts back the default action after the first signal, so a second one ends
+        // the program at once; SA_RESTART resumes interrupted system calls.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (WatchedSignal &signal : watched) {
+            const auto now = currentAction(signal.number);
+            if (!now || now->sa_handler == SIG_IGN)
+                continue;
+            signal.before = *now;
+            signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+        }
+    }
+
+    // Puts back what each taken signal did before the watch.
+    static void giveBackSignals()
+    {
+        for (WatchedSignal &signal : watched) {
+            if (!std::exchange(signal.taken, false))
+                continue;
+            // Once onSignal has run, SA_RESETHAND has left the default action in its place, so that
+            // counts as the watch's own too. Anything else was set later by other code and stays.
+            const auto now = currentAction(signal.number);
+            if (now && (now->sa_handler == onSignal || now->sa_handler == SIG_DFL))
+                ::sigaction(signal.number, &signal.before, nullptr);
+        }
+    }
 };
 
 TerminationWatch::TerminationWatch(std::function<void()> save, std::function<void()> end, QObject *parent)
@@ -107,14 +169,7 @@
     if (::pipe2(TerminationHooks::pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_notifier = new QSocketNotifier(TerminationHooks::pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatch::signalled);
-        struct sigaction action {};
-        action.sa_handler = TerminationHooks::onSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESETHAND puts back the default action after the first signal, so a second one ends
-        // the program at once; SA_RESTART resumes interrupted system calls.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        for (const int signal : TerminationHooks::kSignals)
-            ::sigaction(signal, &action, nullptr);
+        TerminationHooks::takeSignals();
     }
     TerminationHooks::previous = qInstallMessageHandler(TerminationHooks::onMessage);
     // An atexit handler cannot be removed, so it is registered once per process; with no watch
@@ -127,12 +182,13 @@
 {
     qInstallMessageHandler(TerminationHooks::previous);
     if (m_notifier) {
-        for (const int signal : TerminationHooks::kSignals)
-            ::signal(signal, SIG_DFL);
+        // The pipe is still open here for a signal that arrives meanwhile.
+        TerminationHooks::giveBackSignals();
         delete m_notifier;
-        ::close(TerminationHooks::pipe[0]);
-        ::close(TerminationHooks::pipe[1]);
-        TerminationHooks::pipe[0] = TerminationHooks::pipe[1] = -1;
+        // Forgotten before they are closed: a later handler may still call onSignal, which must
+        // not write to a closed descriptor.
+        ::close(std::exchange(TerminationHooks::pipe[1], -1));
+        ::close(std::exchange(TerminationHooks::pipe[0], -1));
     }
     TerminationHooks::watch = nullptr;
 }
